In the iCalendar export, a text that is only spaces or line breaks passes for a real one. A reminder whose text is blank becomes an event with an empty title, and a blank feast, name or world day still counts as an item of its day. A calendar then shows an entry that says nothing.

Every exported event should have a readable title. Blank items should be left out of the day's lists, and a kind with nothing but blank items should give no event. A reminder without a text should be titled by its feast, or by the reminders' category. Texts that aren't blank must come out as they do now.

The export trims every text before it writes it, and `trimmed` handles a text made only of spaces by erasing it completely. That is correct as trimming, but nothing afterwards asks whether any text is left for a title or a list item. The empty string goes on as if it were a title or a list item, and that is the cause of the problem in each place I want to change.

The reminder case is the one a user can most easily meet. `reminder_event` passes `trimmed(row_utf8(r.text, sizeof r.text))` straight in as the summary. The rule for a sound reminder record asks that both texts end inside their fields, but it does not ask that they hold anything. A record with a blank text is therefore accepted and reaches the export.

Take a fixed-date reminder whose text is three spaces. At present its summary is the empty string, and its description is empty too, because only the other kinds fill it from `feast_name`. The event has a date and a category and says nothing else. With the new lines its summary is `ical_reminders_category`, the label that the event already carries as its category.

Now take a reminder on a movable feast with an empty text and the `feast_name` "Πάσχα". At present the summary is empty while the description holds "Πάσχα", so the useful word is there but not where a calendar shows it first. With the new lines both the summary and the description are "Πάσχα". I leave the description in place, because removing it would change a second property for no need, and a repeated word does no harm.

I considered skipping a blank reminder altogether, but I reject that. The user made the reminder and gave it a date, possibly with days of notice, so dropping it would lose an alarm without telling anyone. The feast name is the best replacement because it is specific. The category is the last resort, and it needs no new wording in the file. The summary most likely serves as the alarm's text as well, so a title chosen in `reminder_event` should cover both.

The day's lists have the same gap. `trim_each` trims each string in place and keeps the ones that end up empty. The test `!items.feasts.empty()` then counts a vector holding one empty string as a day with a feast. The tables probably contain no such row today, but the export already trims their rows because some of them carry stray spaces. A rule that stops halfway is easy to trip over when a table is next revised.

The natural place for the fix is `trim_each` itself, since the feasts, the names and the world days all pass through it. After trimming, it removes the empty strings with `std::erase_if`. The file already depends on C++20 through the defaulted comparison of `civil_date` in the engine header, and `<vector>` provides that function, so no new include is needed. The `empty()` tests that follow then mean what they appear to mean.

Removing items has one consequence that needs care. `main_feast` is an index into the feasts as `day_items_on` returned them, and the present code uses it after trimming, which is safe only because trimming never changes the length. Suppose the feasts are " ", "A" and "B ", with `main_feast` equal to 2. Today the title is "B". If I removed the blank and still used index 2, I would read past the end of a list of two.

So the title has to be taken before the list is shortened. A small function reads the main feast, trims it, and, if it turns out blank, takes the first feast that has a text. For the example above it gives "B", and the list becomes "A" and "B". If the main feast itself is blank, as with "A" and " " and an index of 1, the title is "A" where it is empty at present. If every feast is blank the function returns an empty string, but then the list is empty too and no event is written.

The names need one step more, because they are a vector of vectors. When every name of one feast is blank, `trim_each` leaves an empty inner vector, and the outer one still counts it. That would probably leave an empty line in the description, or an event with no title when it is the only feast with names. I remove the empty groups right after trimming, so `items.names.empty()` is true exactly when no name is left.

Line breaks need a decision. `trimmed` strips only spaces and tabs, so a text that is a single line break survives it and would still count as a title. I make `trimmed` return an empty string when the text holds nothing but spaces, tabs, carriage returns and newlines. I do not add line breaks to the characters stripped from the ends, because that would alter texts that do have content, and those should come out as they do now. Once a blank text has returned early, `find_last_not_of` always finds a character, so the `npos` branch in the first `erase` is no longer needed.

An alternative is to check in the function that writes an event and put a substitute there. I prefer not to, because by then the feast name is only a description and the blank items are already joined into the lists. The places that build an event know what it is about, so they can choose a good title. I record the guarantee at the `summary` member, so that whoever adds another kind of event knows that it has to supply one.

The UIDs are not affected. A reminder's `uid` comes into `reminder_event` as an argument and passes through unchanged, and the feasts' UID is still built from `day`. Importing a new export therefore updates the untitled event that an earlier one left behind and gives it a title, which is the behaviour that the header comment promises. `ical_year` and `ical_tail` keep their signatures, so the command line and the benchmark call them as before.

Tests should pin down the reminder cases first: a fixed date with a text of spaces, a movable feast with an empty text, the same with a blank `feast_name`, and a text that is only a line break. Each should give a summary that is not empty, taken from the feast name where there is one and from the category otherwise. A reminder with an ordinary text and a trailing space should still give that text without the space. A sweep over a whole exported year that finds no empty `SUMMARY` line would also guard the day events.

@@ -6,6 +6,11 @@
 // place, not its text), so that a second import of a new export updates the
 // events of the first rather than doubling them, a reminder whose text the
 // user fixed among them; only DTSTAMP tells two exports apart.
+//
+// Every event has a title, as a calendar shows one without it as an empty
+// entry: a text of spaces and line breaks alone counts as no text. Such a
+// text is left out of its day's lists, and a reminder without a text is
+// called by its feast, or else by the reminders' category.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,7 +41,7 @@
 struct event {
   std::string uid;
   civil_date start;
-  std::string summary;
+  std::string summary;   // the title, never "": whoever makes an event sees to it
   std::string description;   // "" : none
   const char *category;
   bool yearly = false;   // RRULE:FREQ=YEARLY
@@ -75,16 +80,22 @@
 // one (world days of 24 January, 11 February and 11 March), unseen in the
 // window, but a calendar drops it on its round trip, and its copy of the
 // event no longer matches the file. Only the export trims: the window and
-// the tables keep their texts.
+// the tables keep their texts. A text of nothing but spaces and line breaks
+// is blank and gives "", so that empty() tells it; the line breaks of any
+// other text stay.
 std::string trimmed(std::string text) {
-  const size_t last = text.find_last_not_of(" \t");
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  text.erase(text.find_last_not_of(" \t") + 1);
   text.erase(0, text.find_first_not_of(" \t"));
   return text;
 }
 
+// Each text trimmed, and the blank ones left out: they would stand in a
+// list as an empty line, or as a comma with no name beside it. The places
+// of the texts after a blank one change.
 void trim_each(std::vector<std::string> &texts) {
   for (std::string &text : texts) text = trimmed(std::move(text));
+  std::erase_if(texts, [](const std::string &text) { return text.empty(); });
 }
 
 std::string joined(const std::vector<std::string> &items, const char *between) {
@@ -96,18 +107,32 @@
   return out;
 }
 
-// The three events of a day that has anything of their kind.
+// The title of a day's feasts: its main feast, or the first feast with a
+// text where the main one is blank; "" when none has a text. It is read
+// before trim_each, as main_feast counts the feasts as day_items_on gave
+// them, the blank ones too.
+std::string feasts_title(const day_items &items) {
+  if (items.feasts.empty()) return "";
+  std::string title = trimmed(items.feasts[items.main_feast]);
+  for (size_t i = 0; title.empty() && i < items.feasts.size(); i++) title = trimmed(items.feasts[i]);
+  return title;
+}
+
+// The three events of a day that has anything of their kind; blank items
+// are nothing, and a kind with no others gives no event.
 void day_events(std::string &out, const ical_export &e, const selected_date &sel, civil_date d) {
   day_items items = day_items_on(make_day_month(d.day, d.month), sel);
+  const std::string main_title = feasts_title(items);
   // Each item, before they are joined: a name's space would stand before its comma.
   trim_each(items.feasts);
   for (std::vector<std::string> &names : items.names) trim_each(names);
+  // A feast left without names would be an empty line of the description.
+  std::erase_if(items.names, [](const std::vector<std::string> &names) { return names.empty(); });
   trim_each(items.world_days);
   const std::string day = date_value(d);
   if (!items.feasts.empty())
     write_event(out,
-                {day + "-feasts" + uid_domain, d, items.feasts[items.main_feast], joined(items.feasts, "\n"),
-                 ical_feasts_category},
+                {day + "-feasts" + uid_domain, d, main_title, joined(items.feasts, "\n"), ical_feasts_category},
                 e.stamp);
   if (!items.names.empty()) {
     std::vector<std::string> every, lines;
@@ -146,13 +171,25 @@
   }
 }
 
+// The title of a reminder's event: the user's text. A record may be sound
+// and its text blank; the reminder is then called by its feast (`feast`,
+// trimmed, "" for a fixed date), or by the reminders' category. It is not
+// left out, as the user set its date and its notice.
+std::string reminder_title(const reminder_record &r, const std::string &feast) {
+  std::string text = trimmed(row_utf8(r.text, sizeof r.text));
+  if (!text.empty()) return text;
+  if (!feast.empty()) return feast;
+  return ical_reminders_category;
+}
+
 event reminder_event(const reminder_record &r, std::string uid, civil_date start) {
-  std::string description;
-  if (r.reminder_kind != fixed_date_reminder) description = trimmed(row_utf8(r.feast_name, sizeof r.feast_name));
+  std::string feast;
+  if (r.reminder_kind != fixed_date_reminder) feast = trimmed(row_utf8(r.feast_name, sizeof r.feast_name));
+  std::string title = reminder_title(r, feast);
   return {std::move(uid),
           start,
-          trimmed(row_utf8(r.text, sizeof r.text)),
-          std::move(description),
+          std::move(title),
+          std::move(feast),
           ical_reminders_category,
           one_yearly_event(r),
           r.notice_days};
